The results benchmarks only open logs in which every record belongs to the one child being measured. In real use all children share one log, so a teacher opening one child's results also waits for the others' records to be read, and that cost is not measured. Please measure opening a child's results from a log shared with other children, and reading through such a log without producing text. Existing benchmark names and log contents should stay. Also report the log's size with each result, keep log preparation from inflating peak_MB, and report an incompletely written log as an error.

The `BigLog` constructor adds one child to the registry, and its `record` lambda starts every record with `log.U32(1)`. Whatever size is asked for, the whole file belongs to the child whose results are then opened. `BM_ResultsView` with 1,000,000 records therefore measures a log in which no record is ever skipped.

The program does not work like that. The results log holds every child's history in one file, and each record begins with a user id. A child with a modest history can sit in a very long log, and the reader has to step over everything the others wrote. If that stepping became slow, none of the present figures would show it, because each record read is also a record used.

What I need is a log described by two numbers: how many records the measured child has, and how many children wrote that many each. A small `LogShape` struct carries both. It gets a defaulted three-way comparison so that it can replace the plain record count as the key of the map in `BigLog::Of`. One child is then just the shape with `children` equal to 1, and the existing benchmarks keep their arguments and names.

I considered writing the other children's records as one block before or after the measured child's. It is simpler, but it gives an unrealistic file in which one long stretch is skipped and another is used. Taking turns game by game puts the others' records all through the file, which is closer to children playing over the same months. Each child also gets the same games as a child alone would, so the measured child's own records are the same whatever the number of children.

The game loop needs care here. At present `written` is advanced inside the exercise loop, and that loop's condition decides when the last game stops. Putting a loop over children around it unchanged would let the first child use up the count and leave the others with shorter games. I settle the number of exercises of a game first, advancing `written` once for the round, and then write that same game for every child.

With 100,000 records and one child, the present code writes 4,762 full games of 21 records, which is 100,002 records, all with id 1. The new loop reaches the same count, because it still adds three opening records and then groups of three while `written` is below the target. With ten children it writes those 4,762 games ten times over, 1,000,020 records in all. With 10,000 records and a hundred children, each child gets 476 full games and a last one with a single exercise. That is 10,002 records each, or 1,000,200 in the file.

These two shapes are chosen on purpose. Both files are about as long as the existing log of 1,000,000 records, while the measured child's share falls to a tenth and then to a hundredth. Comparing them with the existing case of that size varies the share and holds the length nearly still. If I kept the child's records fixed and piled up others, the files would soon take hundreds of megabytes of the temporary folder.

I no longer want the id written as a literal. The registry promises a fresh id for each added user, and its `Records()` gives the ids it actually chose, so the loop takes `child.id` from there. The other children have plain numbered names, which are distinct and well below the registry's limit of 23 characters.

Opening the view mixes skipping, formatting, layout and drawing, so a slower figure alone would not say which part is to blame. `BM_ResultsPass` therefore hands the child's records to a visitor that only adds up their data sizes, using `ReadUserLog`. It runs on the log with a single child and on both shared shapes. The view's work moves into `OpenView` so that the existing benchmark and the shared one run exactly the same code and differ only in the log they get.

Memory needs attention as well. The constructor now gathers the entire log in one `ByteWriter` before writing it, and `peak_MB` is the peak of the whole process, so the buffer used for preparation counts towards it. I write each round of games to the stream and empty the writer with `Take()`, so only one round is held at a time. The existing `peak_MB` figures may come out lower for that reason, and they will then say more about the viewer and less about the set-up.

Failure handling has a gap that more and larger logs make likelier to matter. `m_folder` is set before the registry is made, and `Measure` only checks whether `Folder()` is empty. If the registry cannot be saved, or the temporary folder fills up during the write, the benchmark still runs and reports a quick time for a missing or short log. A `Ready()` flag, set only after the stream has closed without an error, covers these cases together with the failed `mkdtemp`. The skip message changes to name the log instead of the data folder.

The item count stays the measured child's own records, so items per second falls when others' records have to be read too. On its own that could look like a regression, so each result also carries `log_MB`. A full game takes 660 bytes here: 23 for the date record, 21 for the time, 328 for the profile and 288 for the eighteen number records. The case of 100,000 records with one child is thus 3,142,924 bytes including the four magic bytes, about 3 MB. With ten children it is 31,429,204 bytes, about 30 MB.

Two costs remain. The logs stay in the temporary folder until the program exits, as they do today, so a full run needs room for two more files of about 30 MB. Preparation also goes through the stream once per round instead of once per log, but it happens before the timed loop, so it does not enter the measured time.

A check worth making is that a log for one child comes out byte for byte as before, provided the registry gives its first user id 1, as the present code assumes. For a shared log, the measured child's records should match those of the single-child log with the same record count. Both follow from the loop settling the number of exercises before any child's records are written. The data sizes summed in `BM_ResultsPass` should likewise agree between two logs that differ only in the number of children.

@@ -2,6 +2,9 @@
 // into memory, the text put newest game first, and the viewer laid out and
 // drawn once, for a child with 100,000 and 1,000,000 records (games of six
 // exercises, logged as the game logs them), in the program's menu font.
+// "SharedLog" opens a child's results out of a log that other children wrote
+// as well: about 1,000,000 records in the file, a tenth or a hundredth of them
+// the child's own. "Pass" reads through a log without making any text of it.
 // "EveryLineMeasured" is how the viewer used to lay out a text: the export
 // written to DATA/LAST.TXT and read back, every line measured and made a run.
 
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +35,20 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with one child, Anna (id 1), and her log of `records` records.
+// What a log is made of: `children` children, Anna among them, with `records` records each.
+struct LogShape {
+    std::int64_t records = 0;
+    std::int64_t children = 1;
+
+    auto operator<=>(const LogShape&) const = default;
+};
+
+// A data folder with the children of a LogShape, Anna the first of them, and the log they share.
 class BigLog final {
 public:
-    // Writes the registry first, then the log by hand, both in a fresh temporary folder. A failed
-    // mkdtemp leaves m_folder empty, which Measure tests before it runs anything.
-    explicit BigLog(std::int64_t records) {
+    // Writes the registry first, then the log by hand, both in a fresh temporary folder. Whatever
+    // fails on the way leaves m_ready false, which Measure tests before it runs anything.
+    explicit BigLog(const LogShape& shape) {
         std::string name = (fs::temp_directory_path() / "pelzo-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and the name is
         // the real path only after this call.
@@ -45,55 +57,86 @@
         }
         m_folder = name;
         const auto registry = TDataFile::Open(sizeof(TProfileSettings), m_folder);
-        // The default-made profile serves twice: its raw bytes are Anna's registry entry here and
-        // the data of each game's record 3 below.
+        // The default-made profile serves twice: its raw bytes are each child's registry entry
+        // here and the data of each game's record 3 below.
         const TProfileSettings profile;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&profile);
-        if (!registry || !registry->Add("Anna", {bytes, sizeof profile}) || !registry->Save()) {
+        if (!registry || !registry->Add("Anna", {bytes, sizeof profile})) {
             return;
         }
+        for (std::int64_t child = 2; child <= shape.children; ++child) {
+            if (!registry->Add("Child " + std::to_string(child), {bytes, sizeof profile})) {
+                return;
+            }
+        }
+        if (!registry->Save()) {
+            return;
+        }
+        // Opening the stream creates the file but not DATA, which must exist by now.
+        std::ofstream file(m_folder / "DATA" / "USERS.DAT", std::ios::binary);
         ByteWriter log;
+        // Moves what `log` has gathered into the file. The log goes out piece by piece, so that
+        // preparing a long one does not raise the peak memory that Measure reports.
+        const auto writeOut = [&] {
+            const auto piece = log.Take();
+            file.write(reinterpret_cast<const char*>(piece.data()),
+                       static_cast<std::streamsize>(piece.size()));
+            m_size += piece.size();
+        };
         log.Bytes({reinterpret_cast<const std::uint8_t*>("DAT\x1a"), 4});
         // Each record is three 32-bit words (the child's id, the code, the data length) followed
         // by the data itself.
-        const auto record = [&](std::uint32_t code, std::span<const std::uint8_t> data) {
-            log.U32(1);
+        const auto record = [&](std::uint32_t id, std::uint32_t code,
+                                std::span<const std::uint8_t> data) {
+            log.U32(id);
             log.U32(code);
             log.U32(static_cast<std::uint32_t>(data.size()));
             log.Bytes(data);
         };
-        const auto number = [&](LogCode code, std::uint32_t value) {
+        const auto number = [&](std::uint32_t id, LogCode code, std::uint32_t value) {
             // The value fills only the lowest byte of a little-endian word, so it must stay below
             // 256; the loop below passes 6 at most.
             const std::uint8_t word[4] = {static_cast<std::uint8_t>(value), 0, 0, 0};
-            record(static_cast<std::uint32_t>(code), word);
+            record(id, static_cast<std::uint32_t>(code), word);
         };
+        // The children take turns game by game, so a reader meets the others' records all through
+        // the file, and each child has the games that a child alone in the log would have.
         // A full game is 21 records: three opening ones and six exercises of three. The count is
-        // tested only between groups of three, so the log can end just above what was asked:
-        // 100,000 gives 4,762 full games, or 100,002 records, and 1,000,000 gives 1,000,002, the
-        // last game having no exercise.
-        for (std::int64_t written = 0, game = 0; written < records; ++game) {
+        // tested only between groups of three, so a child's records can end just above what was
+        // asked: 100,000 gives 4,762 full games, or 100,002 records, and 1,000,000 gives
+        // 1,000,002, the last game having no exercise. `written` counts one child's records.
+        for (std::int64_t written = 0, game = 0; written < shape.records; ++game) {
             // Days run from 10 to 27 and months from 1 to 9, so the fixed zero suits each date:
             // game 20 gives 12/03/2026.
             const std::string date =
                 std::to_string(10 + game % 18) + "/0" + std::to_string(1 + game % 9) + "/2026";
             const std::string time = std::to_string(10 + game % 12) + ":15:00";
-            record(1, {reinterpret_cast<const std::uint8_t*>(date.c_str()), date.size() + 1});
-            record(2, {reinterpret_cast<const std::uint8_t*>(time.c_str()), time.size() + 1});
-            record(3, {bytes, sizeof profile});
+            // The length of the game is settled before the first child's records are written, so
+            // it is the same for all of them.
             written += 3;
-            for (int exercise = 0; exercise < 6 && written < records; ++exercise, written += 3) {
-                number(LogCode::CarrierKind, static_cast<std::uint32_t>(exercise));
-                number(LogCode::ObjectCount, 3 + static_cast<std::uint32_t>(game % 4));
-                number(LogCode::Errors, static_cast<std::uint32_t>((game + exercise) % 4));
+            int exercises = 0;
+            for (; exercises < 6 && written < shape.records; ++exercises) {
+                written += 3;
             }
-        }
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before the constructor returns. Opening it creates the file but not DATA, which must
-        // exist by now.
-        std::ofstream(m_folder / "DATA" / "USERS.DAT", std::ios::binary)
-            .write(reinterpret_cast<const char*>(log.Data().data()),
-                   static_cast<std::streamsize>(log.Data().size()));
+            for (const TDataFile::Record& child : registry->Records()) {
+                record(child.id, 1,
+                       {reinterpret_cast<const std::uint8_t*>(date.c_str()), date.size() + 1});
+                record(child.id, 2,
+                       {reinterpret_cast<const std::uint8_t*>(time.c_str()), time.size() + 1});
+                record(child.id, 3, {bytes, sizeof profile});
+                for (int exercise = 0; exercise < exercises; ++exercise) {
+                    number(child.id, LogCode::CarrierKind, static_cast<std::uint32_t>(exercise));
+                    number(child.id, LogCode::ObjectCount,
+                           3 + static_cast<std::uint32_t>(game % 4));
+                    number(child.id, LogCode::Errors,
+                           static_cast<std::uint32_t>((game + exercise) % 4));
+                }
+            }
+            writeOut();
+        }
+        // Closing writes out what the stream still holds, so a full disk shows at the latest here.
+        file.close();
+        m_ready = !file.fail();
     }
     ~BigLog() {
         std::error_code ignored;
@@ -105,22 +148,28 @@
     BigLog(const BigLog&) = delete;
     BigLog& operator=(const BigLog&) = delete;
 
+    // True when the registry and the whole log were written.
+    [[nodiscard]] bool Ready() const { return m_ready; }
     [[nodiscard]] const fs::path& Folder() const { return m_folder; }
-
-    // One log of each size for the whole run.
-    static const BigLog& Of(std::int64_t records) {
+    // The bytes of the log file.
+    [[nodiscard]] std::size_t Size() const { return m_size; }
+
+    // One log of each shape for the whole run.
+    static const BigLog& Of(const LogShape& shape) {
         // The map lives until the program exits, so the folders outlast the benchmarks, and a
-        // returned reference stays valid when another size is added.
-        static std::map<std::int64_t, std::unique_ptr<BigLog>> logs;
-        auto& log = logs[records];
+        // returned reference stays valid when another shape is added.
+        static std::map<LogShape, std::unique_ptr<BigLog>> logs;
+        auto& log = logs[shape];
         if (!log) {
-            log = std::make_unique<BigLog>(records);
+            log = std::make_unique<BigLog>(shape);
         }
         return *log;
     }
 
 private:
     fs::path m_folder;
+    std::size_t m_size = 0;
+    bool m_ready = false;
 };
 
 // The screen, the program's menu font and its English texts.
@@ -154,13 +203,14 @@
     std::unique_ptr<ActiveScreenScope> m_scope;
 };
 
-// Runs `work(folder, setting)` as the measured step, with Anna's log of
-// state.range(0) records in the data folder `folder`.
-template <typename Work> void Measure(benchmark::State& state, Work&& work) {
-    const BigLog& log = BigLog::Of(state.range(0));
+// Runs `work(folder, setting)` as the measured step, with a log of the given
+// shape in the data folder `folder`.
+template <typename Work>
+void Measure(benchmark::State& state, const LogShape& shape, Work&& work) {
+    const BigLog& log = BigLog::Of(shape);
     const ViewerSetting setting;
-    if (!setting.Ready() || log.Folder().empty()) {
-        state.SkipWithError("no program folder, font or data folder");
+    if (!setting.Ready() || !log.Ready()) {
+        state.SkipWithError("no program folder, font or complete results log");
         return;
     }
     // Only this loop is timed; the log, the screen and the font are prepared before it.
@@ -173,25 +223,41 @@
     // a small run after a larger one still shows the larger peak; compare memory in separate
     // processes.
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items are Anna's own records, so their rate falls when other children's records have to
+    // be read as well; log_MB tells how much there was to read.
+    state.counters["log_MB"] = static_cast<double>(log.Size()) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+// Anna's results opened and drawn once, from the log to the viewer.
+void OpenView(const fs::path& folder, const ViewerSetting&) {
+    const auto registry = TDataFile::Open(sizeof(TProfileSettings), folder);
+    ResultsExport results = ExportResults(*registry, "Anna", {}, ResultsParts::Text);
+    THTMLViewer viewer(ScaleLen(30), ScaleLen(50), ScaleLen(610), ScaleLen(390),
+                       TTextLines::LastBlockFirst(std::move(results.text), results.gameStarts),
+                       hvPlainText);
+    viewer.Draw();
+    benchmark::DoNotOptimize(viewer.Runs().data());
 }
 
 void BM_ResultsView(benchmark::State& state) {
-    Measure(state, [](const fs::path& folder, const ViewerSetting&) {
-        const auto registry = TDataFile::Open(sizeof(TProfileSettings), folder);
-        ResultsExport results = ExportResults(*registry, "Anna", {}, ResultsParts::Text);
-        THTMLViewer viewer(ScaleLen(30), ScaleLen(50), ScaleLen(610), ScaleLen(390),
-                           TTextLines::LastBlockFirst(std::move(results.text), results.gameStarts),
-                           hvPlainText);
-        viewer.Draw();
-        benchmark::DoNotOptimize(viewer.Runs().data());
-    });
+    Measure(state, {state.range(0), 1}, OpenView);
 }
 BENCHMARK(BM_ResultsView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Both logs are about as long as the one of BM_ResultsView/1000000; only Anna's share differs.
+void BM_ResultsViewSharedLog(benchmark::State& state) {
+    Measure(state, {state.range(0), state.range(1)}, OpenView);
+}
+BENCHMARK(BM_ResultsViewSharedLog)
+    ->ArgNames({"records", "children"})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The reading alone: the log into memory, formatted, the table of exercises.
 void BM_ResultsRead(benchmark::State& state) {
-    Measure(state, [](const fs::path& folder, const ViewerSetting&) {
+    Measure(state, {state.range(0), 1}, [](const fs::path& folder, const ViewerSetting&) {
         const auto registry = TDataFile::Open(sizeof(TProfileSettings), folder);
         const ResultsExport results = ExportResults(*registry, "Anna");
         benchmark::DoNotOptimize(results.text.data());
@@ -199,8 +265,27 @@
 }
 BENCHMARK(BM_ResultsRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The pass over the log alone: Anna's records found among the others', nothing made of them.
+void BM_ResultsPass(benchmark::State& state) {
+    const LogShape shape{state.range(0), state.range(1)};
+    Measure(state, shape, [](const fs::path& folder, const ViewerSetting&) {
+        const auto registry = TDataFile::Open(sizeof(TProfileSettings), folder);
+        std::size_t seen = 0;
+        registry->ReadUserLog("Anna", [&seen](std::uint32_t, std::span<const std::uint8_t> data) {
+            seen += data.size();
+        });
+        benchmark::DoNotOptimize(seen);
+    });
+}
+BENCHMARK(BM_ResultsPass)
+    ->ArgNames({"records", "children"})
+    ->Args({1000000, 1})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ResultsViewEveryLineMeasured(benchmark::State& state) {
-    Measure(state, [](const fs::path& folder, const ViewerSetting& setting) {
+    Measure(state, {state.range(0), 1}, [](const fs::path& folder, const ViewerSetting& setting) {
         THtmlFontCache metrics(&setting.Font(), nullptr);
         const int available = ScaleLen(580) - 40;
         const auto registry = TDataFile::Open(sizeof(TProfileSettings), folder);
